The file reader tests do not cover a link to a regular file or a name where no file exists yet. Readers deliberately differ in both cases, so an accidental change would go unnoticed. Cover both cases, and check that successfully read files exist afterwards.

The opening comment lists what every reader meets: input that never ends, input that would wait, files that are too large, and files with no known size. Two situations are missing from that list. One is a link whose target is a regular file. The other is a name where nothing stands. The `/proc/self/maps` case does go through a link, but its target is itself unreadable, so the help file reader says "refused" whether or not it follows links.

Both situations have a defined answer for each reader. The report open and the help file use the guarded reader, which follows links by default, while the sheet file refuses a link at its name. When the name is missing, `ReadReportFile` and `SheetFiles::Read` are declared to create an empty file and return empty text. The help file cannot be read in that case, so its answer is "refused".

The existing table fits this well, because each row already holds one expected answer per reader, and a separate test would repeat the loop and the child process. For the link I put a 1000-byte help file beside the name and link to it. The expected answers are "read 1000", "read topics: 1" and `sheetLink`. If the help reader began to refuse links, the present cases around `/proc/self/maps` would still get "refused", whereas the new row would fail. For the missing name, the answers are "read 0", "refused" and "read 0". The target is in the test's own folder, so it is removed together with that folder.

"read 0" alone does not show that a file was created, because a reader could return empty text and leave the name missing. The loop therefore also checks, whenever the expected answer starts with "read ", that the name leads to a regular file after the child has finished. `fs::is_regular_file` follows links, so the check also holds for the link row. I leave the state after a refusal unchecked, since the missing help file has no file to look for.

@@ -1,7 +1,8 @@
 // Every file the program reads goes through one guarded reader: the report
 // pane's open, the help file and the design sheet files. Each reader meets
 // the same special files: what never ends, what would wait, what is too
-// large, what has no size before it is read.
+// large, what has no size before it is read; and a link to a regular file
+// and a name where nothing stands yet.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -145,6 +146,16 @@
       {"a file one byte over the limit", [&](const fs::path& at) { put(at, HelpFileOf(kLimit + 1)); },
        {tooLarge, "refused",
         "refused: 无法读取设计计算单文件 sfu.tmp：" + TooLargeReason(kLimit + 1, kLimit) + "。"}},
+      // Read through the link, except by the sheet, whose files are its own.
+      {"a link to a regular file",
+       [&](const fs::path& at) {
+         const fs::path target = at.parent_path() / "target.txt";
+         put(target, HelpFileOf(1000));
+         fs::create_symlink(target, at);
+       },
+       {"read 1000", "read topics: 1", sheetLink}},
+      // The report open and the sheet start an empty file there.
+      {"a name where nothing stands", [](const fs::path&) {}, {"read 0", "refused", "read 0"}},
       // No size before it is read.
       {"/proc/self/maps", [](const fs::path& at) { fs::create_symlink("/proc/self/maps", at); },
        {unknownSize, "refused", sheetLink}},
@@ -172,6 +183,10 @@
       const std::string said = InChild([&] { return reader.read(folder.path()); });
       const std::string& expected = file.expected[r];
       EXPECT_EQ(said, expected);
+      // What was read is there afterwards, also where nothing stood before.
+      if (expected.rfind("read ", 0) == 0) {
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / reader.fileName));
+      }
     }
   }
 }
